Two of the reading tests for imported files accept results they should reject. The test for encodings and separators never compares the heading row, so a byte order mark left in the first heading cell would go unnoticed. The test for reading in pieces is meant to move the 1 MiB mark across the last lines, but it stops partway: 表 is never cut in either encoding, and no kanji of the final line is cut in UTF-8. Compare the heading and its line number in every encoding case, and move the mark across all bytes of the last lines. The reader itself stays as it is.

Both tests have the same defect: the data contains something difficult, but the checks or the loop never reach it. The row names and comments of the tests suggest more coverage than there is. Nothing here shows that `readImportFile` is wrong. What I am fixing is the logic of the tests, so that a later mistake in the reader has somewhere to show up.

In `readsEveryEncoding` the present checks are that two rows come back, that `rows[1].cells` holds 髙橋① and 東京都,港区, and that `rows[1].line` is 2 or 3. `rows[0]`, the heading, is never read. That is a poor row to leave out, because it contains the start of the file, and the start of the file is where a byte order mark stands.

Take the row named "UTF-8 with mark". Its content is the plain CSV with U+FEFF in front. Suppose the reader recognised UTF-8 but left the mark in the text. The first heading cell would then be U+FEFF followed by 氏名. There would still be two rows, the second row would still have the right cells, and its line would still be 2. Under the present lines that result passes, although the row exists for the sake of the mark. Once `rows[0].cells` is compared with 氏名 and 住所, the same result fails.

The heading also matters for the separator cases. The rows with a `sep=` line have deliberately awkward headings: 甲,乙 in one and 甲;乙 in the other, each of which has to stay a single cell. The "tabs" rows have a quoted 住所,番地. The last row, "commas, others inside", puts two semicolons in its first heading cell. The data was written with care, but no check says what those cells should come out as, so I state the expected heading beside each content.

I considered a single check that the first heading cell starts with 氏. It would catch a leftover mark, but not a heading cut at the wrong place or one that keeps its quotes. The headings differ from row to row, so an expected `QStringList` in the data table is the direct way to say it. Most rows share the same two cells, and one constant serves those.

The line check has a related weakness. It works out its expectation from the input, by searching the upper-cased bytes for `SEP=` and choosing 3 or 2. I prefer to state the heading's line in the data: 2 where a line names the separator, 1 everywhere else. The test then compares `rows[0].line` with that number and `rows[1].line` with the number plus one. For the second row this gives the same 3 and 2 as today, so that check loses nothing, and the comment about `toUpper` goes away together with the expression it explains.

I am confident that the reader meets these expectations. The present checks already require exactly two rows, with the customer on line 3 when a `sep=` line comes first. If the `sep=` line were kept as a row there would be three, so the first row has to be the heading, and it stands on line 2. The struct documents `line` as the line of the file counted from 1, which settles the other cases. That the mark does not belong to the first cell follows from its being part of the encoding and not of the text.

The second test is `readsAcrossPieces`. It pads the file with x's so that the last lines start `shift` bytes before the 1 MiB mark, and `shift` runs from 0 to 11. The comment says that this moves the mark across the quotes, kanji and line ends of the last lines. Counting bytes shows that it covers only the first of the two lines and very little of the second.

In UTF-8 the last lines take 24 bytes. The quoted cell fills offsets 0 to 9, its line end is at 10 and 11, and 髙 begins at offset 12. With `shift` at 11 the mark falls between the carriage return and the line feed, and there the loop ends. So neither 髙 nor 橋 nor 表 is ever cut in UTF-8, and neither is the final line end.

In the code page the same text takes 19 bytes. Here 髙 is at offsets 10 and 11, so `shift` 11 does cut it, but 表 is at 15 and 16. That is the most interesting character of the set, because its second byte is 0x5C, the value of a backslash. With `shift` 16 the first piece would end on 0x95 and the next would begin with 0x5C. The present loop never gets there, while a loop over all 19 bytes does.

I could simply raise the limit from 12 to 24, but that ties the test to a number that has to be counted again whenever the text changes, and in the code page the last five shifts would put the mark at or past the end of the file. It is better to take the limit from the encoded size of the last lines, separately for each encoding. That gives shifts 0 to 23 for UTF-8 and 0 to 18 for the code page, 43 rows in place of 24. Every row that exists today remains, under the same name.

For this the data function and the test have to agree on the text and on its encoding. The text is now a local constant of the test and the choice of encoding is written inside a call. I move both into small helpers next to `utf16`, so the size that drives the loop is measured on the same bytes that are written to the file. The padding arithmetic stays: the line feed, the 1, the comma and the final line end are five single-byte characters in both encodings, which is what the subtraction of 5 accounts for.

At the far end, the largest shift puts the mark between the final carriage return and line feed, so that one byte remains after it. A reader that took the lone line feed for another line would at most produce a row without text, and such rows are left out, so the expected count of four rows holds. The cells expected for the last two rows and line 4 for the last one hold for every shift, because the shift changes only the number of x's. I also check that the quoted row is on line 3, as a line end cut in two is exactly what could disturb the counting.

The cost is modest. Each added row writes and reads a file of about one mebibyte, and I keep building the content inside the test instead of the data function, so the files are not all held in memory at once. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     return encoder(text);
 }
 
+// The last lines of the file that is read across pieces, with doubled quotes, kanji and line ends.
+// In code page 932 the second byte of 表 is that of a backslash.
+QString lastLines()
+{
+    return u"\"東\"\"京\"\r\n髙橋,表\r\n"_s;
+}
+
+// Encodes text in code page 932 or in UTF-8.
+QByteArray encoded(const QString &text, bool isCodePage)
+{
+    return isCodePage ? *text::toCp932(text) : text.toUtf8();
+}
+
 } // namespace
 
 class TestImportTable : public QObject
@@ -36,39 +49,54 @@
         // A heading line, one row with a variant kanji, a circled digit and a quoted comma, and a
         // row of empty cells.
         const QString csv = u"氏名,住所\r\n髙橋①,\"東京都,港区\"\r\n,\r\n"_s;
+        const QStringList plain{u"氏名"_s, u"住所"_s};
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("UTF-8") << csv.toUtf8();
-        QTest::newRow("UTF-8 with mark") << (u"\ufeff"_s + csv).toUtf8();
-        QTest::newRow("UTF-16") << utf16(csv);
+        QTest::addColumn<QStringList>("heading");
+        QTest::addColumn<int>("headingLine"); // of the file, from 1
+        QTest::newRow("UTF-8") << csv.toUtf8() << plain << 1;
+        // A byte order mark that stayed in the text would stand in the first cell of the heading.
+        QTest::newRow("UTF-8 with mark") << (u"\ufeff"_s + csv).toUtf8() << plain << 1;
+        QTest::newRow("UTF-16") << utf16(csv) << plain << 1;
         // Code page 932 holds 髙 and ①.
-        QTest::newRow("Shift-JIS") << *text::toCp932(csv);
+        QTest::newRow("Shift-JIS") << *text::toCp932(csv) << plain << 1;
         // What other programs put in place of the comma; a comma in quotes is none.
         const QString tabs = u"氏名\t\"住所,番地\"\r\n髙橋①\t\"東京都,港区\"\r\n"_s;
-        QTest::newRow("tabs") << *text::toCp932(tabs);
-        QTest::newRow("tabs, UTF-16") << utf16(tabs);
+        const QStringList withComma{u"氏名"_s, u"住所,番地"_s};
+        QTest::newRow("tabs") << *text::toCp932(tabs) << withComma << 1;
+        QTest::newRow("tabs, UTF-16") << utf16(tabs) << withComma << 1;
         // The cell holds an unquoted comma, so only the semicolon can separate.
-        QTest::newRow("semicolons") << u"氏名;住所\r\n髙橋①;東京都,港区\r\n"_s.toUtf8();
+        QTest::newRow("semicolons") << u"氏名;住所\r\n髙橋①;東京都,港区\r\n"_s.toUtf8() << plain << 1;
+        // The line that names the separator is no row, but it counts as a line of the file.
         QTest::newRow("a line that names the separator")
-            << u"sep=;\r\n氏名;甲,乙\r\n髙橋①;東京都,港区\r\n"_s.toUtf8();
+            << u"sep=;\r\n氏名;甲,乙\r\n髙橋①;東京都,港区\r\n"_s.toUtf8()
+            << QStringList{u"氏名"_s, u"甲,乙"_s} << 2;
         // Quoted and in upper case, with | as the separator.
-        QTest::newRow("the same in quotes") << u"\"SEP=|\"\r\n氏名|甲;乙\r\n髙橋①|東京都,港区\r\n"_s.toUtf8();
+        QTest::newRow("the same in quotes")
+            << u"\"SEP=|\"\r\n氏名|甲;乙\r\n髙橋①|東京都,港区\r\n"_s.toUtf8()
+            << QStringList{u"氏名"_s, u"甲;乙"_s} << 2;
         // As a mail program writes it, with a vendor's ① and 髙.
         QTest::newRow("ISO-2022-JP") << QByteArray("\x1b$B;aL>\x1b(B,\x1b$B=;=j\x1b(B\r\n"
                                                    "\x1b$B|b66-!\x1b(B,\"\x1b$BEl5~ET\x1b(B,"
-                                                   "\x1b$B9A6h\x1b(B\"\r\n,\r\n");
+                                                   "\x1b$B9A6h\x1b(B\"\r\n,\r\n")
+                                     << plain << 1;
         // The heading holds more semicolons than commas, yet the comma is expected to separate.
-        QTest::newRow("commas, others inside") << u"氏名;甲;乙,住所\r\n髙橋①,\"東京都,港区\"\r\n"_s.toUtf8();
+        QTest::newRow("commas, others inside")
+            << u"氏名;甲;乙,住所\r\n髙橋①,\"東京都,港区\"\r\n"_s.toUtf8()
+            << QStringList{u"氏名;甲;乙"_s, u"住所"_s} << 1;
     }
     void readsEveryEncoding()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QStringList, heading);
+        QFETCH(int, headingLine);
         ImportDesk shop;
         const auto table = readImportFile(shop.file(u"in.csv"_s, content), base::unwatched);
         QVERIFY(table);
         QCOMPARE(table->rows.size(), 2U); // the row without any text is left out
+        QCOMPARE(table->rows[0].cells, heading);
+        QCOMPARE(table->rows[0].line, headingLine);
         QCOMPARE(table->rows[1].cells, QStringList({u"髙橋①"_s, u"東京都,港区"_s}));
-        // toUpper lets the check find sep= and SEP= alike.
-        QCOMPARE(table->rows[1].line, content.toUpper().contains("SEP=") ? 3 : 2);
+        QCOMPARE(table->rows[1].line, headingLine + 1);
     }
 
     void refusesDamagedFiles_data()
@@ -123,28 +151,31 @@
     {
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("isCodePage");
-        // Shifts 0 to 11 move the 1 MiB mark across the quotes, kanji and line ends of the last
-        // lines.
-        for (int shift = 0; shift < 12; ++shift) {
-            QTest::addRow("UTF-8, %d", shift) << shift << false;
-            QTest::addRow("code page, %d", shift) << shift << true;
+        // The shifts move the 1 MiB mark across all bytes of the last lines, from before the first
+        // one to before the last one. UTF-8 takes more bytes for them than the code page.
+        for (const bool isCodePage : {false, true}) {
+            const qsizetype size = encoded(lastLines(), isCodePage).size();
+            for (int shift = 0; shift < size; ++shift) {
+                QTest::addRow("%s, %d", isCodePage ? "code page" : "UTF-8", shift)
+                    << shift << isCodePage;
+            }
         }
     }
     void readsAcrossPieces()
     {
         QFETCH(int, shift);
         QFETCH(bool, isCodePage);
-        const QString end = u"\"東\"\"京\"\r\n髙橋,表\r\n"_s;
-        // The x's and "\n1,\r\n" take 2^20 - shift single bytes, so end starts shift bytes before
-        // the 1 MiB mark; with shift 0 it starts right on it.
-        const QString text = QString((1 << 20) - shift - 5, u'x') + u"\n1,\r\n"_s + end;
+        // The x's and "\n1,\r\n" take 2^20 - shift single bytes, so the last lines start shift
+        // bytes before the 1 MiB mark; with shift 0 they start right on it.
+        const QString text = QString((1 << 20) - shift - 5, u'x') + u"\n1,\r\n"_s + lastLines();
         ImportDesk shop;
-        const auto table = readImportFile(
-            shop.file(u"in.csv"_s, isCodePage ? *text::toCp932(text) : text.toUtf8()), base::unwatched);
+        const auto table =
+            readImportFile(shop.file(u"in.csv"_s, encoded(text, isCodePage)), base::unwatched);
         QVERIFY(table);
         QCOMPARE(table->rows.size(), 4U);
         // Doubled quotes inside a quoted cell read as one.
         QCOMPARE(table->rows[2].cells, QStringList{u"東\"京"_s});
+        QCOMPARE(table->rows[2].line, 3);
         QCOMPARE(table->rows[3].cells, (QStringList{u"髙橋"_s, u"表"_s}));
         QCOMPARE(table->rows[3].line, 4);
     }
